CreateSnapshotWithName passes an empty name straight on to the managed side, so a caller who has no name to offer gets no usable label for the snapshot. When the name is empty, the snapshot should instead be called "Snapshot" followed by the UTC date and time of the request, for example "Snapshot 2024-03-09 07:05:02 UTC". Names that callers do supply must arrive unchanged.

CreateSnapshotWithName hands all seven of its arguments to Forward exactly as they came in. The name travels under the third S tag, and nothing checks on the way whether it is empty. An empty std::string is a valid input string for that tag, so it reaches the managed method as an empty name. The managed side then probably either refuses it or creates a snapshot without a label, which is hard to pick out later in a snapshot list. The snapshot command passes its name argument directly into this call, so an empty value can get here from a user.

I want the bridge to make up a name in that one case. The time of the request is the useful thing to put in it, because it tells snapshots apart and can be read without looking anything up. I use UTC and say so in the text, since the machine running the bridge and the person reading the list may be in different time zones. The date is written with hyphens rather than slashes, because a slash in an inventory name tends to be read as a path separator. The conversion uses gmtime_r with a local std::tm, as std::gmtime shares one static buffer between threads.

The simplest form would compute the name first and then call Forward as today. However, building a std::string can throw on allocation failure, and Forward only catches what happens inside it, so such an exception would leave the bridge. I therefore call Guarded directly and do the choice and the Invoke inside its lambda. Forward itself is just Guarded around Invoke, so the result kind, the IfNonZero policy, the seven tags and the failure value 0 all stay as they are. __PRETTY_FUNCTION__ is still evaluated in the method itself and not in the lambda, so a logged exception keeps the method's own signature.

With the name "before-upgrade", the managed method receives "before-upgrade" both today and afterwards. With the name "" at 07:05:02 UTC on 9 March 2024, it receives "" today and "Snapshot 2024-03-09 07:05:02 UTC" afterwards. That text has 32 characters, so the 64-byte buffer leaves ample room. If the clock value cannot be converted or formatted, the name falls back to plain "Snapshot", which is still better than an empty one. Two requests within the same second get the same name. I accept that, because the caller identifies the new snapshot by the value returned in snapshot and not by its label.

A test should pass an empty name and check that the managed side sees the "Snapshot " prefix, the date and time layout and the " UTC" ending, without pinning the actual time. A second case should pass a non-empty name and expect it back character for character. The description, the two flags and the returned snapshot value should be checked in both cases. The comment at the top of the source also needs a sentence, since it presents the file-name lookup as the exception that bypasses Forward.

@@ -3,15 +3,34 @@
  * same-named managed methods through the bridge's holder. Creation and task-starting calls pair an
  * Int result with the IfNonZero policy and hand back the new snapshot or task name in an OS
  * out-string, while plain removals and reverts use Always. The file-name lookup bypasses Forward:
- * it invokes for the raw managed object inside Guarded and decides success itself.
+ * it invokes for the raw managed object inside Guarded and decides success itself. Creation with a
+ * name also invokes inside Guarded, because it may have to make up the name first.
  */
 #include "VISDKCppBridge.h"
+
+#include <ctime>
 
 #include "BridgeFrame.h"
 
 namespace VISDKCppBridge {
 
 using namespace frame;
+
+namespace {
+
+// The name of a snapshot whose caller gave none, such as "Snapshot 2024-03-09 07:05:02 UTC"; plain
+// "Snapshot" when the clock cannot be put into words. May throw on allocation, so call it inside Guarded.
+std::string DefaultSnapshotName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char text[64];
+    if (!gmtime_r(&now, &utc) || !std::strftime(text, sizeof(text), "Snapshot %Y-%m-%d %H:%M:%S UTC", &utc))
+        return "Snapshot";
+    return text;
+}
+
+} // namespace
 
 int CVISDKCppBridge::CreateBackupSnapshot(const string& vm, const string& host, bool first, bool second, std::string& snapshot)
 {
@@ -22,10 +41,14 @@
 int CVISDKCppBridge::CreateSnapshotWithName(const string& vm, const string& host, const string& name, const string& description,
                                             bool first, bool second, std::string& snapshot)
 {
-    // Puts a caller-chosen name and description ahead of the two flags; the mode list carries one
-    // tag per forwarded argument, seven here.
-    return Forward<Int, IfNonZero, S, S, S, S, V<bool>, V<bool>, OS>(*m_wrapper, __PRETTY_FUNCTION__, "CreateSnapshotWithName", vm,
-                                                                       host, name, description, first, second, snapshot);
+    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, 0, [&](bool up) {
+        // Only an empty name is replaced; any other goes out exactly as the caller wrote it.
+        const std::string label = name.empty() ? DefaultSnapshotName() : name;
+        // Puts the name and description ahead of the two flags; the mode list carries one tag per
+        // forwarded argument, seven here.
+        return Invoke<Int, IfNonZero, S, S, S, S, V<bool>, V<bool>, OS>(*m_wrapper, up, "CreateSnapshotWithName", vm, host, label,
+                                                                         description, first, second, snapshot);
+    });
 }
 
 int CVISDKCppBridge::CreateReplicationSnapshot(const string& vm, const string& host, bool first, bool second,
